The CSV fuzz harness checks that numbers survive being written and read back only for 32-bit reals. The tool also parses 64-bit reals, for coordinates, and nothing here exercises them. The numeric CSV writer is not exercised either: a number is re-read only from its own text, never from a row. Please have the harness read every field of a record that splits as both widths. Each accepted number should come back with the same bits, both from its own text and from a CSV row of that record's numbers at that width. The checks already made should stay.

The harness takes each record that splits and looks at its fields one at a time. It appends the field to `written` through `append_csv_text`, then tries `parse_real` on it. If that succeeds, the value must be finite, and parsing `real_text(*value)` must give a float whose bytes equal the first one. That is the whole of the number checking today.

Two things are left out. The first is width: the tool has `parse_double` beside `parse_real`, meant for coordinates, whose 32-bit reals would be a metre apart. `real_text` likewise has an overload for `double`. A fault in either could not trip this harness, because the loop declares only `Expected<float, std::string>` values.

The second gap is the path by which a number reaches a file. `written` holds the fields' own text, so splitting it again says nothing about how the tool formats numbers. The tool has `append_csv_real` for that, in both widths, and the loop never calls it. A number is re-parsed only from the isolated string that `real_text` returns.

The field `1e300` shows the first gap. Under the present lines `parse_real` refuses it, since it is beyond the 32-bit range, so `value` is empty and no number check runs. With the 64-bit reading added, `parse_double` should accept it. Its shortest text is `1e+300`, and parsing that must return the same eight bytes.

The record `0.1,-0` shows the second. Today both fields pass the float check separately, from the texts `0.1` and `-0`. Afterwards there is also a row `0.1,-0` built from the parsed floats, which must split into two fields that read back to the two floats. A second row is built from the doubles, with the same text but different values, because the double nearest to 0.1 is not the float nearest to it.

The simplest approach would be to copy the existing block and change `float` to `double`. I prefer not to, because the row check would then need copying as well, and the two copies could drift apart. A small class template, `NumberRecord<Real>`, keeps the rules in one place and takes the parser as a constructor argument. The overloads of `real_text` and `append_csv_real` follow from the type, so only the parser has to be chosen by hand.

For each field, `add` parses and returns quietly when the text is not a number, which is the normal case for arbitrary bytes. Otherwise it makes the same finiteness and text checks as now, then appends the value to its row and remembers it. `check_written` splits the row, compares the count and re-parses each field. Because refused fields never enter the row, the comparison runs over the remembered values and not over the record's original field positions.

The comparison has to stay on bytes. With `==`, a negative zero that came back as positive zero would pass, and that is a loss the current `memcmp` catches. I move that `memcmp` into a `same_bits` helper so that both widths use it. NaN needs no special treatment, since both parsers refuse it and the finiteness check comes before any comparison.

Some records yield no numbers at all. In that case the row is an empty string, and I do not want to depend on how `split_fields` treats empty input, so `check_written` returns early when no values are held. I call it ahead of the existing shortcut for a record with one empty field. That shortcut concerns `written` only, and an empty field is refused by both parsers, so the two do not interfere.

The two objects live outside the record loop, beside `scratch` and `scratch_again`, and are cleared for each record, so their buffers can be reused. Each has its own vector of views and its own scratch string. `fields` holds views that are still needed for the final comparison with `again`, and separate storage keeps the number rows from disturbing it. The inputs that pass through here are small, so the second parse per field is probably an acceptable cost.

I considered also requiring that any field `parse_real` accepts is accepted by `parse_double`, or that the double narrows to the float. Narrowing is wrong as a rule, because rounding to 64 bits and then to 32 can differ from rounding once. Acceptance is plausible, but it turns on how each parser treats values too small to represent, which still has to be checked. The round trip needs neither assumption: it follows from the promise of shortest digits that read back to the same value.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful seeds would be a value beyond the float range such as `1e300`, a negative zero, a coordinate with many decimals, a record mixing words and numbers, and a record without any number. The opening comment lists what the harness verifies, so it has to mention both widths and the rows. The code also names `std::string_view` in more places now, so I include its header directly.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the scenario CSV reader, in reads and blocks of
 // sizes drawn from the input, and checks what `vesk scenarios` relies on:
 // the same records, line numbers and fault whatever the sizes; fields that
-// written back as CSV split to the same fields; numbers that read back to
-// the same bits after they are written.
+// written back as CSV split to the same fields; numbers, taken as 32-bit and
+// as 64-bit reals, that read back to the same bits after they are written,
+// each by itself and in a CSV row of its record's numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/csv_reader.h"
@@ -20,6 +22,12 @@
 
 void check(bool property) {
   if (!property) __builtin_trap();
+}
+
+// Compares bytes, not values, so that 0 and -0 are told apart.
+template <typename Real>
+bool same_bits(Real a, Real b) {
+  return std::memcmp(&a, &b, sizeof(Real)) == 0;
 }
 
 struct Reading {
@@ -69,6 +77,51 @@
   return reading;
 }
 
+// The numbers of one record at one width: each is checked as it is added,
+// then all of them are read back from a CSV row that holds only them.
+template <typename Real>
+class NumberRecord {
+ public:
+  using Parse = vesk::Expected<Real, std::string> (*)(std::string_view);
+
+  explicit NumberRecord(Parse parse) : parse_(parse) {}
+
+  void clear() {
+    values_.clear();
+    written_.clear();
+  }
+
+  // A field that is not a number at this width is passed over.
+  void add(std::string_view field) {
+    vesk::Expected<Real, std::string> value = parse_(field);
+    if (!value) return;
+    check(std::isfinite(*value));
+    check(reads_back(real_text(*value), *value));
+    if (!values_.empty()) written_ += ',';
+    append_csv_real(written_, *value);
+    values_.push_back(*value);
+  }
+
+  void check_written() {
+    if (values_.empty()) return;
+    check(!split_fields(written_, again_, scratch_));
+    check(again_.size() == values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) check(reads_back(again_[i], values_[i]));
+  }
+
+ private:
+  bool reads_back(std::string_view text, Real value) const {
+    vesk::Expected<Real, std::string> back = parse_(text);
+    return back && same_bits(*back, value);
+  }
+
+  Parse parse_;
+  std::vector<Real> values_;
+  std::string written_;
+  std::vector<std::string_view> again_;
+  std::string scratch_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,19 +136,21 @@
   std::vector<std::string_view> again;
   std::string scratch;
   std::string scratch_again;
+  NumberRecord<float> reals(parse_real);
+  NumberRecord<double> doubles(parse_double);
   for (const std::string& text : small.texts) {
     if (split_fields(text, fields, scratch)) continue;
     std::string written;
+    reals.clear();
+    doubles.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i != 0) written += ',';
       append_csv_text(written, fields[i]);
-      vesk::Expected<float, std::string> value = parse_real(fields[i]);
-      if (value) {
-        check(std::isfinite(*value));
-        vesk::Expected<float, std::string> back = parse_real(real_text(*value));
-        check(back && std::memcmp(&*back, &*value, sizeof(float)) == 0);
-      }
+      reals.add(fields[i]);
+      doubles.add(fields[i]);
     }
+    reals.check_written();
+    doubles.check_written();
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty record writes back as nothing
     check(!split_fields(written, again, scratch_again));
     check(again.size() == fields.size());
